Dragging a slider is the hottest path in the extended-range output panel and the halation panel, because every write copies a whole record and makes the panel report a change. The drag check in the preset test only compares the number of reports with the number of writes, so a panel that writes on every pointer move would still pass. We want the tests to fail when a drag on the radius, boost or bloom radius slider writes more than once per new value, or when a pointer held on a stored value writes anything. Panel behaviour stays as it is.

The cost I care about is that of a slider drag. A pointer delivers many move events during one drag, and each event may end in a write through the panel's binding. For the halation panel that binding carries the whole EditParameters recipe, so one write means reading a copy of the recipe, changing one number and storing the copy. The recipe holds vectors such as the curve points, so the copy is not free.

The program already avoids needless work here. The setter built by fieldSlider reads the record, compares the field with the new value and returns early when they are equal. Only a different value is stored and then followed by the afterChange callback. The weakness is therefore not in the panels but in the tests, which would not notice if this early return disappeared.

The preset test shows the gap. It drags the radius slider to 0.0, checks that gainMapRadius is 0 and that specular is still selected, and then expects f.changes.count() to equal f.hdr.writeCount(). That comparison proves that each write is reported once. It says nothing about how many writes the drag makes, because both counters would grow together if every pointer move wrote.

The case in the halation test that stores a record with zero amounts has a similar limit. It refreshes the panel, expects the count to stay at 4 and reads the texts "0.00" and "12 px". So refresh() is covered, but a pointer pressed on a thumb that already sits on the stored value is not. A user does this whenever they take hold of a slider and let it go again.

This is a test file, so the nearest useful form of performance work is to pin the number of writes. I do not want to measure time, since a timing limit depends on the machine and tends to fail for unrelated reasons. The number of writes is exact, and CountedValue already counts them. The fixtures also offer expectEdits, which checks writes and change reports together.

I need a drag whose moves are known exactly. For the counted drags I use test::dragAlong, which is documented to press at the first point, move to each next one with the button held and release at the last. I prefer it to dragSlider here because dragSlider divides the way into equal steps, so the values it passes depend on the track's width. With chosen points I can state which values the drag visits.

Two small helpers keep the cases readable. pointAt turns a value into a point on the track, using the slider's own range and test::trackPoint. dragThrough takes a list of values and, for each one, adds the place, a point two pixels below it and the place again. The vertical move cannot change the value, because only the horizontal position counts, so it represents an unsteady hand on any slider, however narrow its steps are in pixels.

Horizontal movement inside one step deserves its own case, and the extended-range radius suits it. Its range is 0 to 15 with a step of 0.5, so there are only 30 steps along the track. In a window 320 pixels wide, each step should cover several pixels, and one pixel to either side should still snap to the same value. I avoid this movement on the bloom radius, whose 95 steps leave only a few pixels each.

The radius sliders also keep the arithmetic exact. Their steps are 0.5 and 1, so the snapped values are exactly representable as doubles. A step of 0.01 is riskier: snapping 0.7 may give a neighbouring double, and then a press on the stored value would count as a change. For the boost, with a step of 0.05, I use only 1 and 2, since 20 and 40 times that step round to those numbers exactly.

Take the stored radius of 4 as the first example. The pointer presses there, moves one pixel right, one pixel left of the place, two pixels down and back, and releases. Under the present checks, a panel that wrote at each of those events would still pass, because reports and writes would match. Under the new check, expectEdits(0) fails as soon as one write happens, and the record must still equal on(1.0, 0.8, 4).

The second example is a longer drag through 4, 5, 6.5, 6.5, 9 and 5. dragThrough turns these six values into 18 points, but the value changes only four times: to 5, to 6.5, to 9 and back to 5. The test therefore expects four edits, a radius of 5 and the read-out "5.0 px". The repeated 6.5 covers a pause in the middle of a drag, and the return to 5 makes sure that an earlier value is written again when it is new at that moment.

A count alone could tempt someone to save work by skipping too much, so I also check what follows the value. After the boost goes from 1 to 2, the gain text must say 4.00x and +2.00 EV, and no preset may be selected. After it returns to 1, natural must be selected again. A click on the radius read-out resets the radius to 4 with one write, and a second click writes nothing.

The end of the track is another place where moves are useless, because the value is clamped there. In the preset test the radius is already 0 after the existing drag, so I continue from that point and move the pointer three and then six pixels further left. I take the write count before this drag instead of naming a number, since the existing drag's count depends on how its moves are delivered. The existing comparison of reports and writes stays in place.

For the halation panel, a radius drag through 18, 24, 24, 40 and 24 must write three times, and a bloom radius drag through 30, 55 and 80 must write twice more. Because each of these writes replaces the whole recipe, I also give the recipe an exposure of 0.5 and compare the complete result afterwards. That shows the write carries every other field over. In the record with zero amounts, holding the pointer at 12 and at 40 must leave both the count of 4 and the record unchanged.

@@ -1,5 +1,7 @@
 // The extended-range output panel (against fake screens of chosen headroom)
 // and the halation and bloom panel, driven as a photographer drives them.
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,6 +29,23 @@
 using test::shown;
 using test::settleLayouts;
 
+// Where the pointer holds the slider's thumb at `value`.
+QPoint pointAt(const ProSlider& slider, double value) {
+    const ProSlider::Range range = slider.range();
+    return test::trackPoint(slider, (value - range.lower) / (range.upper - range.lower));
+}
+
+// One drag that stops at each of `values` in turn. At every stop an unsteady
+// hand moves the pointer down and up again, which leaves the value as it is.
+void dragThrough(const ProSlider& slider, const std::vector<double>& values) {
+    std::vector<QPoint> points;
+    for (const double value : values) {
+        const QPoint place = pointAt(slider, value);
+        points.insert(points.end(), {place, place + QPoint(0, 2), place});
+    }
+    test::dragAlong(slider.track(), points);
+}
+
 struct HDRFixture {
     test::DarkPage page;
     test::CountedValue<UltraHDRParameters> hdr;
@@ -110,6 +129,12 @@
     EXPECT_EQ(f.hdr.value->gainMapRadius, 0);
     EXPECT_EQ(f.panel->presets()->selected(), "specular");
     EXPECT_EQ(f.changes.count(), f.hdr.writeCount());
+    // Moves beyond the thumb's last place are clamped to the same value: no further write.
+    const int edits = f.hdr.writeCount();
+    const QPoint end = pointAt(*f.panel->slider("radius"), 0);
+    test::dragAlong(f.panel->slider("radius")->track(), {end, end - QPoint(3, 0), end - QPoint(6, 0)});
+    EXPECT_EQ(f.hdr.value->gainMapRadius, 0);
+    f.expectEdits(edits);
 
     // Within 0.1 of the boost and 0.05 of the threshold, strictly.
     const UltraHDRPreset& natural = ultraHDRPresets()[0];
@@ -160,6 +185,42 @@
     }
 }
 
+TEST(UltraHDRPanel, ADragWritesOncePerNewValueHoweverOftenThePointerMoves) {
+    HDRFixture f(on(1.0, 0.8, 4), 2.0);
+    ASSERT_TRUE(f.show());
+    const ProSlider& radius = *f.panel->slider("radius");
+    // Moves within one step of the stored value write nothing.
+    const QPoint place = pointAt(radius, 4);
+    test::dragAlong(radius.track(),
+                    {place, place + QPoint(1, 0), place - QPoint(1, 0), place + QPoint(0, 2), place});
+    f.expectEdits(0);
+    EXPECT_EQ(*f.hdr.value, on(1.0, 0.8, 4));
+
+    // Eighteen pointer places, four new values: 5, 6.5, 9 and 5 again.
+    dragThrough(radius, {4, 5, 6.5, 6.5, 9, 5});
+    f.expectEdits(4);
+    EXPECT_EQ(*f.hdr.value, on(1.0, 0.8, 5));
+    EXPECT_EQ(radius.readout()->text(), "5.0 px");
+
+    // The read-out resets once; at the default already, it writes nothing.
+    radius.readout()->click();
+    EXPECT_EQ(f.hdr.value->gainMapRadius, 4);
+    f.expectEdits(5);
+    radius.readout()->click();
+    f.expectEdits(5);
+
+    // What depends on the boost keeps up with the drag.
+    const ProSlider& boost = *f.panel->slider("boost");
+    EXPECT_EQ(f.panel->presets()->selected(), "natural");
+    dragThrough(boost, {1, 2});
+    f.expectEdits(6);
+    EXPECT_EQ(f.panel->headroomText()->text(), "Highlights brightened up to 4.00x (+2.00 EV) on extended-range displays");
+    EXPECT_EQ(f.panel->presets()->selected(), "");
+    dragThrough(boost, {2, 1});
+    f.expectEdits(7);
+    EXPECT_EQ(f.panel->presets()->selected(), "natural");
+}
+
 struct HalationFixture {
     test::DarkPage page;
     test::CountedValue<EditParameters> recipe;
@@ -221,6 +282,11 @@
     EXPECT_TRUE(shown(f.panel->body()));
     EXPECT_EQ(f.panel->slider("intensity")->readout()->text(), "0.00");
     EXPECT_EQ(f.panel->slider("radius")->readout()->text(), "12 px");
+    // Nor does a pointer that takes hold of a thumb and lets it go where it was.
+    dragThrough(*f.panel->slider("radius"), {12});
+    dragThrough(*f.panel->slider("bloomRadius"), {40});
+    f.expectEdits(4);
+    EXPECT_EQ(f.halation(), (HalationParameters{true, 0, 12, 0.5, 0, 40}));
 }
 
 TEST(HalationPanel, LooksAndBothResetsReplaceTheWholeRecordOnce) {
@@ -264,5 +330,25 @@
     }
 }
 
+TEST(HalationPanel, ADragWritesTheRecipeOncePerNewValueAndKeepsTheRestOfIt) {
+    HalationFixture f({true, 0.3, 18, 0.7, 0.2, 30});
+    f.recipe.value->exposure = 0.5;
+    ASSERT_TRUE(f.show());
+    const ProSlider& radius = *f.panel->slider("radius");
+    const ProSlider& bloomRadius = *f.panel->slider("bloomRadius");
+
+    // Each write stores a whole recipe, so a stop at the same value must not cost one.
+    dragThrough(radius, {18, 24, 24, 40, 24});
+    f.expectEdits(3);
+    dragThrough(bloomRadius, {30, 55, 80});
+    f.expectEdits(5);
+    EXPECT_EQ(radius.readout()->text(), "24 px");
+    EXPECT_EQ(bloomRadius.readout()->text(), "80 px");
+
+    EditParameters expected = HalationFixture::with({true, 0.3, 24, 0.7, 0.2, 80});
+    expected.exposure = 0.5;
+    EXPECT_TRUE(*f.recipe.value == expected);
+}
+
 }  // namespace
 }  // namespace vantrel
